The styled checks for the summary table and the menu table accept output whose layout is wrong. They look for short fragments, so a title indented too far, a badly filled menu cell or an unstyled "Weight" heading passes. With colour on, the title's indentation and the full text lines of both tables should be checked, except the menu's empty row, so that escape sequences cannot disturb alignment unnoticed.

The styled checks in these two tests use std::string::find on fragments and only ask whether the fragment occurs somewhere. In ColumnStyleLiesUnderCellMarkupAndHeadersAreBold the heading check covers only "Tier", although the test name speaks of headers in general. The check on the first data row stops after its first cell, and the one on the "OVERALL (weighted)" row stops after the second. The style of "5 (50%)" and the whole "Weight" column are therefore not checked in coloured form. The menu checks are looser still, because they look for "[10]" and "Back / Exit" with their sequences but without the blanks or borders around them.

The title check has an actual hole. It searches for 13 blanks followed by the styled "Main Menu", but find may match anywhere in the string. If the renderer put 14 blanks in front, the match would start at position 1 and the check would still pass. With starts_with, the same output fails, because the sequence has to follow exactly 13 blanks from the beginning of the string. The cells behave similarly: if the blanks after the styled "[10]" were missing because the escape sequence had been counted as width, the present fragment would still be found. The new expectation requires the two blanks and the border after the reset, so it fails.

I match complete lines, with the line break before the left border and the one after the right border included. Each new expectation contains the fragment it replaces, so nothing that is checked today is lost. Comparing the entire styled menu in one EXPECT_EQ would be stricter, but it would also fix what a blank cell in a styled column produces. The present checks do not establish whether such a cell carries an empty pair of sequences, so I leave the empty row to the plain drawing. For the title, starts_with is enough and reads more clearly than comparing the result of find with zero. It needs C++20, which the designated initializers in the tests already require.

The expected text follows from what the tests already state. The existing fragments show that the reset comes before the filling blanks, that bold and a column colour merge into one sequence such as 1;36, and that white is 37. In a right-aligned column the blanks precede the text, so "5 (50%)" has three blanks after the border and then its green sequence. The "70%" cell has neither markup nor a column style, so it should appear without any sequence, while "100%" has only its own bold. These last two follow by inference rather than from an existing styled check.

The wide characters matter here as well. The star and the two Chinese characters take two cells each, so the styled lines must keep the same number of blanks as the plain drawing: two after "⭐ Run Benchmark Test" and eleven after "中文 Results". Only expectations and their comments change, and the failure output still prints the whole rendered text.

@@ -56,11 +56,20 @@
 TEST_F(TableTest, ColumnStyleLiesUnderCellMarkupAndHeadersAreBold) {
     std::string text = styled(summary_table());
     // The reset comes before the filling blanks, so the style covers the text and not the padding.
-    EXPECT_NE(text.find("│ \x1b[1mTier\x1b[0m               │"), std::string::npos) << text;
-    EXPECT_NE(text.find("│ \x1b[36mTier 1: Use Cases\x1b[0m  │"), std::string::npos) << text;
+    // In the right-aligned columns the blanks come first and the sequence follows them. Whole lines
+    // are compared, so that a sequence counted as width shows up as a shifted border.
+    EXPECT_NE(text.find("\n│ \x1b[1mTier\x1b[0m               │  \x1b[1mAccepted\x1b[0m │ "
+                        "\x1b[1mWeight\x1b[0m │\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n│ \x1b[36mTier 1: Use Cases\x1b[0m  │   \x1b[32m5 (50%)\x1b[0m │ "
+                        "   70% │\n"),
+              std::string::npos)
+        << text;
     // The cell's bold and the column's colour are merged into a single sequence, 1;36, instead of
-    // one replacing the other.
-    EXPECT_NE(text.find("│ \x1b[1;36mOVERALL (weighted)\x1b[0m │ \x1b[1;32m10 (100%)\x1b[0m │"),
+    // one replacing the other. The last column has no style, which leaves the bold alone.
+    EXPECT_NE(text.find("\n│ \x1b[1;36mOVERALL (weighted)\x1b[0m │ \x1b[1;32m10 (100%)\x1b[0m │ "
+                        "  \x1b[1m100%\x1b[0m │\n"),
               std::string::npos)
         << text;
 }
@@ -107,9 +116,21 @@
               "│  [0]   │  Back / Exit            │\n"
               "╰────────┴─────────────────────────╯\n");
     std::string text = styled(table);
-    EXPECT_NE(text.find("             \x1b[1;36mMain Menu\x1b[0m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\x1b[1;32m[10]\x1b[0m"), std::string::npos) << text;
-    EXPECT_NE(text.find("\x1b[2;37mBack / Exit\x1b[0m"), std::string::npos) << text;
+    // The title is compared from the start of the text, as a search would also accept more blanks.
+    EXPECT_TRUE(text.starts_with("             \x1b[1;36mMain Menu\x1b[0m\n")) << text;
+    // The lines keep the blanks of the plain drawing, with the sequences around the text only.
+    EXPECT_NE(text.find("\n│  \x1b[1;32m[1]\x1b[0m   │  "
+                        "\x1b[37m⭐ Run Benchmark Test\x1b[0m  │\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n│  \x1b[1;32m[10]\x1b[0m  │  "
+                        "\x1b[37m中文 Results\x1b[0m           │\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n│  \x1b[1;32m[0]\x1b[0m   │  "
+                        "\x1b[2;37mBack / Exit\x1b[0m            │\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(TableTest, EmojiAndCjkCellsAlign) {
